When a product that already has an agreement is loaded again, report lines that nobody has taken yet are lost, and so is the known place of its user file. The untaken lines and the place should survive the load. While lines are still waiting, the last reported text should survive too, so that the same fault isn't queued twice. Similarly, when an agreement is replaced while no place is known, the place that the new agreement brings is thrown away. It should be kept. A place that is already known still wins.

There are two ways to write a whole agreement over an existing one, and they treat the old entry differently. `replace` puts the old untaken report in front of the new one and keeps the old place. `loaded` assigns a fresh `Agreement` made of the stamp, a null image and a new version, so everything else in the earlier entry disappears.

The loss matters for `report` in particular. Its header comment calls it lines of report that nobody has been told yet, and `takeReport` is how the update code in `Present.cpp` collects them. If a load of the same product comes between the moment a line is stored and the moment it is taken, that line is gone and nobody learns of it. The header also says that the place outlives the agreement, which is not true across a load today.

The loader calls `loaded` with `shared_from_this()`, so a second load of the same node would meet that node's existing entry. An entry can also exist before the first load, because `replace` with version 0 inserts one. How often either happens in practice still has to be checked. I expect it to be rare, and for that reason the loss would be hard to notice.

`replace` has a smaller gap of its own. When an entry exists, it sets `next.place` from the old entry unconditionally. If the old place is null, a place that the caller supplied in `next` is overwritten with null. When no entry exists, `next` is stored as it is apart from its version, and its place is kept. The same argument is therefore honoured or dropped depending on whether an entry happened to be there.

Take an entry with version 7, report "A" and a place P, and suppose the last number given is also 7. Calling `loaded` with a stamp S currently leaves stamp S, version 8, an empty report and a null place. With the new code the entry has stamp S, version 8, a null image, report "A" and place P. The next `takeReport` then hands out "A" instead of an empty string.

For the other gap, take an entry with version 3 and a null place, and call `replace` with version 3 and a `next` that holds P. Today the call returns true and the stored place is still null. Afterwards it returns true and the stored place is P. If the entry already holds a place Q, the result is Q both before and after the change.

I want the carry-over rule in one spot, so I give `Known` a member `put` that writes an entry whole. It assigns the new number, sweeps and inserts if there is no entry, and otherwise joins the reports and settles the place. Both `loaded` and `replace` go through it. Copying the two carry-over statements into `loaded` would be shorter, but then each of the two functions would still have its own version of the overwrite, and they could drift apart.

The stored place has to win over the one in `next`, and not the other way round. `setPlace` takes no version, so another thread can store a newer place between a caller's `find` and its `replace` without making that `replace` fail. The place in `next` may then be the older of the two, so I use it only when the entry holds none. A `FilePlace` also records the directory for which it is valid, so a reader can probably recognise one that no longer fits.

Keeping the report across a load raises a question about `lastReport`, which exists so that a fault that stays is not told again and again. If the waiting lines survived but `lastReport` were cleared, the next look at the file would probably find the same fault, see no record of it and queue it a second time. I therefore carry `lastReport` over in `loaded`, but only while the stored report is not empty. Once the lines have been taken, a load clears it as it does now, and a fault that is still there can be told afresh.

The image must not survive a load. It describes what memory held when memory and file last agreed, and a load makes a new agreement, so `loaded` still starts with a null image. The version still changes on every load, which means that a caller holding a number from before the load still fails in `replace`.

Two details of `put` need care. Joining the reports can throw when memory runs out, so it happens on `next` before the stored entry is touched, and a failure leaves the old agreement intact apart from a skipped number. The sweep runs only when an entry is about to be inserted, and the end iterator of a `std::map` stays valid while other elements are erased. `loaded` used to call `sweep` even when it overwrote an entry, but an overwrite doesn't make the map grow, so nothing is lost by leaving the sweep out there.

A test should store a report and a place, call `loaded` for the same product, and check that both are still there, that the image is null and that the version is new. It should check `lastReport` once with the report still waiting and once after `takeReport`. For `replace`, it should cover a null stored place with a place in `next`, and a known stored place with a different one in `next`. A first load with no earlier entry should still give only the stamp and a version.

@@ -3,14 +3,16 @@
  * The map is keyed by weak pointers, so an entry does not keep its product alive. Each agreement
  * gets a new number from one counter, and replace and setImage act only when the caller names the
  * number it got from find, which makes them compare-and-swap steps. An entry's place, and any
- * report not yet taken, outlive a replacement; takeReport empties the report. Entries of products
- * that are gone are swept when the map grows past a threshold.
+ * report not yet taken, outlive a replacement and a new load of the product alike; a place that
+ * comes with a replacement counts only if none is known. takeReport empties the report. Entries of
+ * products that are gone are swept when the map grows past a threshold.
  */
 #include <settingscore/persistence/shared/Agreements.hpp>
 
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <boost/weak_ptr.hpp>
 #include <settingscore/tree/SettingsImpl.hpp>
@@ -22,7 +24,8 @@
 
 struct Known {
     std::mutex mutex;
-    std::map<boost::weak_ptr<SettingsImpl const>, Agreement> agreements;
+    using Entries = std::map<boost::weak_ptr<SettingsImpl const>, Agreement>;
+    Entries agreements;
     // Never reset, not even by forgetAll, so no number is given twice; 0 is never given and stands
     // for no entry.
     unsigned long lastVersion = 0;
@@ -43,6 +46,26 @@
             entry = entry->first.expired() ? agreements.erase(entry) : std::next(entry);
         sizeAtSweep = 2 * agreements.size() + 64;
     }
+
+    /// Writes the entry of a product whole, under a new number; `found` is where the product is in
+    /// the map, or the end. What outlives an agreement is taken over from the earlier one.
+    void put(Agreements::Product const& product, Entries::iterator found, Agreement next) {
+        // Whatever version the caller put in next is ignored.
+        next.version = ++lastVersion;
+        if (found == agreements.end()) {
+            sweep();
+            agreements.emplace(product, std::move(next));
+            return;
+        }
+        Agreement& earlier = found->second;
+        // Report lines of the earlier agreement not yet taken go before the new ones. This can
+        // throw, so it comes before the entry is touched.
+        next.report.insert(0, earlier.report);
+        // A known place is kept whatever next holds: setPlace checks no version, so the one in next
+        // may be older. Without a known place the one in next counts.
+        if (earlier.place) next.place = earlier.place;
+        earlier = std::move(next);
+    }
 };
 
 }  // namespace
@@ -50,10 +73,15 @@
 void Agreements::loaded(Product const& product, std::optional<FileStamp> const& stamp) {
     Known& known = Known::instance();
     std::lock_guard<std::mutex> const lock(known.mutex);
-    known.sweep();
-    // Overwrites any earlier entry whole, so its image, report, lastReport and place are dropped;
-    // the image starts null.
-    known.agreements[product] = {stamp, nullptr, ++known.lastVersion};
+    auto const found = known.agreements.find(product);
+    // The image starts null, also if there is an earlier entry; of that one, put keeps the place
+    // and the report not yet taken.
+    Agreement next{stamp};
+    // As long as lines wait to be taken, what was last reported stays known as well, or the same
+    // fault could be queued a second time behind them. Once they are taken, a load forgets it.
+    if (found != known.agreements.end() && !found->second.report.empty())
+        next.lastReport = found->second.lastReport;
+    known.put(product, found, std::move(next));
 }
 
 std::optional<Agreement> Agreements::find(Product const& product) {
@@ -72,18 +100,8 @@
     // A missing entry counts as version 0, so version 0 inserts only when there is no entry, and a
     // stale version always fails.
     if (version != (found == known.agreements.end() ? 0 : found->second.version)) return false;
-    // Whatever version the caller put in next is ignored.
-    next.version = ++known.lastVersion;
-    if (found == known.agreements.end()) {
-        known.sweep();
-        known.agreements.emplace(product, std::move(next));
-    } else {
-        // Report lines of the old agreement not yet taken go before the new ones, and the old
-        // place is kept whatever next holds; lastReport comes from next.
-        next.report.insert(0, found->second.report);
-        next.place = found->second.place;
-        found->second = std::move(next);
-    }
+    // The stamp, the image and lastReport come from next; put settles the rest.
+    known.put(product, found, std::move(next));
     return true;
 }
 
